When the read-back process cannot be forked, or the test cannot wait for it, runChild still reports status 0, so the recording test passes although nothing was verified. These cases should fail the test and state the system error, since a false pass hides storage defects.

runChild handles only two outcomes of fork(): the child branch for pid 0, and everything else, which it treats as a running child. The polling loop then continues only while waitpid returns 0, so a return of -1 ends it exactly as a finished child does. status starts at 0 and a failed waitpid does not fill it in. A wait status of 0 decodes as a normal exit with code 0, which the rest of the function probably hands back as success.

Take a fork() that fails with EAGAIN while the test has no other children. pid is -1, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, the loop ends and status is still 0, so the result is 0. With the new check the function records a failure naming the fork error and returns -1. The second example is a parent that inherits an ignored SIGCHLD. On Linux the child is then reaped automatically, and waitpid returns 0 while it runs and -1 with ECHILD once it ends. Today that also gives 0, even if the child exited with 1; afterwards it gives -1 and a message from waitpid.

Starting status at a non-zero value would be shorter, but it would rest on how that value decodes, and it would still pass -1 to waitpid, where it means any child. If some other child existed, the deadline branch could even call kill(-1, SIGKILL), which signals far more than one process. So I check fork() directly and compare the result of waitpid with pid. I don't retry on EINTR, because a WNOHANG call does not block. ADD_FAILURE suits a function that returns int, where a fatal assertion would not compile, and it reports the cause even though a child that never started prints nothing.

A child that is still running gives 0 from waitpid, so polling and the deadline work as before, and a child that ends gives its pid and leaves the loop with a filled status. The comment above the function says false for a timeout although the function returns -1, so it needs to state the real results. Forcing fork() to fail inside the test would disturb the whole process, so I leave that uncovered; the normal run still exercises the path where waitpid returns pid.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <thread>
@@ -53,13 +55,18 @@
     return o;
 }
 
-// Runs this binary again on the child test; false (after killing it) when it does not end
-// within the deadline.
+// Runs this binary again on the child test and returns its exit status; -1 when it cannot be
+// forked or waited for, is ended by a signal, or (after killing it) does not end within the
+// deadline.
 int runChild(const std::string& path, std::chrono::seconds deadline) {
     // The child sets the path variable and re-executes the running binary through /proc/self/exe
     // with a filter that selects only the Child test; _exit(127) reports a failed exec without
     // running the forked copy's exit handlers.
     pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         setenv(PathVariable, path.c_str(), 1);
         execl("/proc/self/exe", "storage_recording_tests", "--gtest_filter=StorageRecordingReadBack.Child*",
@@ -70,7 +77,13 @@
     // is returned.
     auto until = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (waited == -1) {
+            // status was not filled in; its initial 0 would read as a clean exit.
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
